The recovery tests for an interrupted restore always use a saved day that holds all four files. A day folder may lack Taijiyuu.Text or Touban.Text, and the restore then has to leave the current ones alone. Nothing here checks that the next start respects this. Please cover restores of such incomplete days that stop partway, both finished and undone, with today's files present and with an empty data root. Also cover another program writing the file that the day lacks after the crash. A mistake here would silently overwrite or delete the user's current data.

The tests for a stopped restore build their data with fillRoot, which takes the root and the live flag. Whatever live says, fillRoot ends by writing both Taijiyuu.Text and Touban.Text into the day folder, so each saved day made by it is complete. No test that relies on fillRoot alone can ask what happens when the day has only some of its files.

That matters because the two files are optional in a saved day. The restore brings them back only when the day folder holds them, and a recovery counts as finished when they are included where the day holds them. The condition "where the day holds them" is therefore part of the contract, and these tests only ever exercise the side where it is true.

The untested side is the one where a mistake loses data. A recovery that assumes four files could treat a missing saved file as an empty one and blank the current file. On an undo, it could take a file that it has no copy of for one that the restore made, and remove it. With complete days, neither fault would show.

The smallest way to open this up is to let fillRoot leave files out of the day. I give it a third parameter, lacking, a list of names that defaults to empty, and I guard the two final writes with it. A call that passes only root and live still gets the complete day, so the other tests keep their present data.

I considered removing the files from the day folder in each test after fillRoot has run. That would work, but it repeats the same removal in three tests, and it blurs an important difference. One undo row already removes the day's Touban.Text after the crash, which means the day has changed. Here the day must be incomplete before the restore starts, so the set-up is the right place to say so.

For the undo test I add a lacking column. Its present rows carry an empty list, and four new rows carry incomplete days. The expected result needs no new logic, because the test compares everything outside the day folder except Ban.mdb with the picture taken before the restore. If the undo invented, removed or altered a file that the day never held, that comparison would fail.

The stopping points need some care. The row names tie 3 to the moment after Nouriyoku.Text and 4 to the moment after Taijiyuu.Text. Whether a pause still occurs for a file that the day lacks is an implementation detail that I do not want to pin down. I therefore stop at 4 only when the day holds Taijiyuu.Text, and at 2 or 3 when it does not.

The finishing test needs more than new rows, because it now expects "saved taijiyuu" and "saved touban" unconditionally. I read both current files before the restore and expect those bytes for a file that the day lacks, and the saved text otherwise. For the rows with a complete day, the expectation is exactly what it is now.

Bytes alone are not enough for an empty data root. Reading an absent file through TempRoot gives an empty array, so an empty file created by mistake would compare equal to no file at all. For that reason the test also checks, for each lacking name, that the file exists exactly when live is true.

Take a restore stopped at 4 with live true and a day without Touban.Text. Under the present lines this input cannot be expressed: the day always receives "saved touban", and the test expects that text in the data root. Under the new lines the day has no Touban.Text. The finished restore must then give "saved taijiyuu" for Taijiyuu.Text, while Touban.Text must still hold the bytes read before the restore.

Take the empty data root next, stopped at 2 with a day that lacks both files. The new lines expect the database row 3001|saved and the saved Nouriyoku.Text, and they expect that neither Taijiyuu.Text nor Touban.Text exists. At present the same start with live false must end with both files holding their saved texts, because the day always supplies them.

There is one further situation that the two extended tests do not reach. After the crash, another program may write the very file that the day lacks. The restore has no claim on that file, so the write should neither cause the record to be set aside nor be reverted. A new test writes "another program's" into each lacking file and then runs the start, once with the day intact and once with a row added to the day's Ban.mdb, which forces an undo.

That test also checks that no undo copy exists for a lacking file while the restore is stopped, since copies of these files are made only where the day holds them. After the start it checks the outcome, the notice, the racers, Nouriyoku.Text and whichever of the two files the day does hold. A second start must then give no notice and leave the tree unchanged, which shows that the first one completed its work. I keep today's files present in this test. Whether a file that newly appears in an empty root is treated the same way is a separate question, and the answer probably depends on what the record says about absent files.

All of this rests on the documented behaviour of the restore and the recovery, so I expect the tests to pass with the program as it stands. The comment at the top and the one above the finishing test speak of the last two files as always being brought in. I reword both so that they also cover files that the saved day lacks.

@@ -1,7 +1,8 @@
 // What the next start does with a restore that a crash stopped: a file that the record names,
 // changed by another program meanwhile, leaves every file as it is and the record set aside, and
 // what that record names is kept by every later start and restore; a restore stopped before its
-// last two files is finished with them.
+// last two files is finished with them, but for one that the saved day lacks: that one stays as it
+// is in the data root, whether the restore is finished or undone.
 
 #include "archive/restore_day.h"
 #include "archive/work_record.h"
@@ -38,8 +39,9 @@
     QFAIL("the restore did not reach its pause");
 }
 
-// Today's files (unless live is false) and a saved day of four files that differ from them.
-void fillRoot(const TempRoot& root, bool live)
+// Today's files (unless live is false) and a saved day of four files that differ from them; of
+// Taijiyuu.Text and Touban.Text the day holds only those that lacking does not name.
+void fillRoot(const TempRoot& root, bool live, const QStringList& lacking = {})
 {
     if (live) {
         QVERIFY(root.installDatabase());
@@ -52,8 +54,10 @@
     QVERIFY(root.installDatabase(kDay + "/Ban.mdb"));
     QVERIFY(execSql(root.file(kDay + "/Ban.mdb"), "INSERT INTO Sensyu (Touban, Namae) VALUES (3001, 'saved')"));
     QVERIFY(root.write(kDay + "/Nouriyoku.Text", QByteArray(448 * 20, 's')));
-    QVERIFY(root.write(kDay + "/Taijiyuu.Text", "saved taijiyuu"));
-    QVERIFY(root.write(kDay + "/Touban.Text", "saved touban"));
+    if (!lacking.contains("Taijiyuu.Text"))
+        QVERIFY(root.write(kDay + "/Taijiyuu.Text", "saved taijiyuu"));
+    if (!lacking.contains("Touban.Text"))
+        QVERIFY(root.write(kDay + "/Touban.Text", "saved touban"));
 }
 
 QStringList racers(const TempRoot& root)
@@ -247,22 +251,36 @@
         QTest::addColumn<bool>("live");
         QTest::addColumn<QString>("dayFile"); // the saved file changed after the crash
         QTest::addColumn<QString>("extras");  // "files", or links at them to files outside, or dangling
+        QTest::addColumn<QStringList>("lacking"); // what the saved day never held
+        const QStringList none{};
         QTest::newRow("after Ban.mdb") << 2 << true << "Ban.mdb"
-                                       << "files";
+                                       << "files" << none;
         QTest::newRow("after Taijiyuu.Text") << 4 << true << "Ban.mdb"
-                                             << "files";
+                                             << "files" << none;
         QTest::newRow("after Touban.Text") << 5 << true << "Ban.mdb"
-                                           << "files";
+                                           << "files" << none;
         QTest::newRow("after Touban.Text, the day's Taijiyuu.Text changed") << 5 << true << "Taijiyuu.Text"
-                                                                            << "files";
+                                                                            << "files" << none;
         QTest::newRow("after Touban.Text, the day's Touban.Text gone") << 5 << true << "-Touban.Text"
-                                                                       << "files";
+                                                                       << "files" << none;
         QTest::newRow("into an empty data root, after Touban.Text") << 5 << false << "Ban.mdb"
-                                                                    << "files";
+                                                                    << "files" << none;
         QTest::newRow("through links, after Touban.Text") << 5 << true << "Ban.mdb"
-                                                          << "links";
+                                                          << "links" << none;
         QTest::newRow("through dangling links, after Touban.Text") << 5 << true << "Ban.mdb"
-                                                                   << "dangling";
+                                                                   << "dangling" << none;
+        QTest::newRow("after Nouriyoku.Text, the day lacks both further files")
+            << 3 << true << "Ban.mdb"
+            << "files" << QStringList{"Taijiyuu.Text", "Touban.Text"};
+        QTest::newRow("after Nouriyoku.Text, the day lacks Taijiyuu.Text")
+            << 3 << true << "Ban.mdb"
+            << "files" << QStringList{"Taijiyuu.Text"};
+        QTest::newRow("after Taijiyuu.Text, the day lacks Touban.Text")
+            << 4 << true << "Ban.mdb"
+            << "files" << QStringList{"Touban.Text"};
+        QTest::newRow("into an empty data root, after Taijiyuu.Text, the day lacks Touban.Text")
+            << 4 << false << "Ban.mdb"
+            << "files" << QStringList{"Touban.Text"};
     }
     void aRestoreStoppedWhoseDayChangedIsUndoneWithEveryFile()
     {
@@ -270,8 +288,9 @@
         QFETCH(bool, live);
         QFETCH(QString, dayFile);
         QFETCH(QString, extras);
-        TempRoot root;
-        fillRoot(root, live);
+        QFETCH(QStringList, lacking);
+        TempRoot root;
+        fillRoot(root, live, lacking);
         const OutsideFolder outside(root);
         if (extras != "files") {
             for (const QString& name : {QStringLiteral("Taijiyuu.Text"), QStringLiteral("Touban.Text")}) {
@@ -344,24 +363,37 @@
     }
 
     // Stopped at any pause after the record is in place, the next start finishes the restore
-    // whole, Taijiyuu.Text and Touban.Text included, and the notice says so.
+    // whole, Taijiyuu.Text and Touban.Text included where the day holds them, and the notice says
+    // so. One that the day lacks is as it was before the restore, or still absent.
     void aRestoreStoppedBeforeItsEndIsFinishedWithEveryFile_data()
     {
         QTest::addColumn<int>("pause");
         QTest::addColumn<bool>("live");
-        QTest::newRow("after Ban.mdb") << 2 << true;
-        QTest::newRow("after Nouriyoku.Text") << 3 << true;
-        QTest::newRow("after Taijiyuu.Text") << 4 << true;
-        QTest::newRow("after Touban.Text") << 5 << true;
-        QTest::newRow("into an empty data root, after Nouriyoku.Text") << 3 << false;
-        QTest::newRow("into an empty data root, after Taijiyuu.Text") << 4 << false;
+        QTest::addColumn<QStringList>("lacking"); // what the saved day never held
+        const QStringList none{};
+        QTest::newRow("after Ban.mdb") << 2 << true << none;
+        QTest::newRow("after Nouriyoku.Text") << 3 << true << none;
+        QTest::newRow("after Taijiyuu.Text") << 4 << true << none;
+        QTest::newRow("after Touban.Text") << 5 << true << none;
+        QTest::newRow("into an empty data root, after Nouriyoku.Text") << 3 << false << none;
+        QTest::newRow("into an empty data root, after Taijiyuu.Text") << 4 << false << none;
+        QTest::newRow("after Ban.mdb, the day lacks both further files")
+            << 2 << true << QStringList{"Taijiyuu.Text", "Touban.Text"};
+        QTest::newRow("after Nouriyoku.Text, the day lacks Taijiyuu.Text")
+            << 3 << true << QStringList{"Taijiyuu.Text"};
+        QTest::newRow("after Taijiyuu.Text, the day lacks Touban.Text") << 4 << true << QStringList{"Touban.Text"};
+        QTest::newRow("into an empty data root, after Ban.mdb, the day lacks both further files")
+            << 2 << false << QStringList{"Taijiyuu.Text", "Touban.Text"};
     }
     void aRestoreStoppedBeforeItsEndIsFinishedWithEveryFile()
     {
         QFETCH(int, pause);
         QFETCH(bool, live);
-        TempRoot root;
-        fillRoot(root, live);
+        QFETCH(QStringList, lacking);
+        TempRoot root;
+        fillRoot(root, live, lacking);
+        const QByteArray taijiyuuBefore = root.read("Taijiyuu.Text");
+        const QByteArray toubanBefore = root.read("Touban.Text");
         restoreStoppedAt(root, pause);
         QVERIFY(root.exists("Modosu.rec"));
         const FirstRunOutcome outcome = prepareDataRoot(Paths(root.path()));
@@ -369,9 +401,65 @@
         QCOMPARE(recoveryNotice(outcome), kFinished);
         QCOMPARE(racers(root), QStringList{"3001|saved"});
         QCOMPARE(root.read("Nouriyoku.Text"), QByteArray(448 * 20, 's'));
-        QCOMPARE(root.read("Taijiyuu.Text"), QByteArray("saved taijiyuu"));
-        QCOMPARE(root.read("Touban.Text"), QByteArray("saved touban"));
+        QCOMPARE(root.read("Taijiyuu.Text"),
+                 lacking.contains("Taijiyuu.Text") ? taijiyuuBefore : QByteArray("saved taijiyuu"));
+        QCOMPARE(root.read("Touban.Text"),
+                 lacking.contains("Touban.Text") ? toubanBefore : QByteArray("saved touban"));
+        // An absent file reads as an empty one, so whether it is there is asked too.
+        for (const QString& name : lacking)
+            QCOMPARE(root.exists(name), live);
         QCOMPARE(workFiles(root), QStringList());
+    }
+
+    // The saved day lacks a further file, so the restore has no claim on the one in the data root;
+    // after the crash another program writes that one. Finishing and undoing both leave it as that
+    // program wrote it, no record is set aside for it, and a second start finds nothing to do.
+    void aFurtherFileTheDayLacksIsLeftAsAnotherProgramWroteIt_data()
+    {
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<QStringList>("lacking");
+        QTest::addColumn<bool>("dayChanged"); // then undone, else finished
+        const QStringList both{"Taijiyuu.Text", "Touban.Text"};
+        QTest::newRow("Taijiyuu.Text, finished") << 3 << QStringList{"Taijiyuu.Text"} << false;
+        QTest::newRow("Taijiyuu.Text, undone") << 3 << QStringList{"Taijiyuu.Text"} << true;
+        QTest::newRow("Touban.Text, finished") << 4 << QStringList{"Touban.Text"} << false;
+        QTest::newRow("Touban.Text, undone") << 4 << QStringList{"Touban.Text"} << true;
+        QTest::newRow("both, finished") << 3 << both << false;
+        QTest::newRow("both, undone") << 3 << both << true;
+    }
+    void aFurtherFileTheDayLacksIsLeftAsAnotherProgramWroteIt()
+    {
+        QFETCH(int, pause);
+        QFETCH(QStringList, lacking);
+        QFETCH(bool, dayChanged);
+        TempRoot root;
+        fillRoot(root, true, lacking);
+        const Paths paths(root.path());
+        restoreStoppedAt(root, pause);
+        QVERIFY(root.exists("Modosu.rec"));
+        for (const QString& name : lacking) {
+            QVERIFY(!root.exists(name + "-undo"));
+            QVERIFY(root.write(name, "another program's"));
+        }
+        if (dayChanged)
+            QVERIFY(execSql(root.file(kDay + "/Ban.mdb"), "INSERT INTO Sensyu (Touban, Namae) VALUES (3002, 'later')"));
+
+        const FirstRunOutcome outcome = prepareDataRoot(paths);
+        QCOMPARE(outcome.restore, dayChanged ? RestoreRecovery::Undone : RestoreRecovery::Finished);
+        QCOMPARE(recoveryNotice(outcome), dayChanged ? kUndone : kFinished);
+        QCOMPARE(racers(root), QStringList{dayChanged ? "4001|today" : "3001|saved"});
+        QCOMPARE(root.read("Nouriyoku.Text"), QByteArray(448 * 20, dayChanged ? 't' : 's'));
+        if (!lacking.contains("Taijiyuu.Text"))
+            QCOMPARE(root.read("Taijiyuu.Text"), QByteArray(dayChanged ? "today taijiyuu" : "saved taijiyuu"));
+        if (!lacking.contains("Touban.Text"))
+            QCOMPARE(root.read("Touban.Text"), QByteArray(dayChanged ? "today touban" : "saved touban"));
+        for (const QString& name : lacking)
+            QCOMPARE(root.read(name), QByteArray("another program's"));
+        QCOMPARE(workFiles(root), QStringList());
+
+        const QMap<QString, QByteArray> afterStart = treePicture(root.path());
+        QCOMPARE(recoveryNotice(prepareDataRoot(paths)), QString());
+        QCOMPARE(treePicture(root.path()), afterStart);
     }
 };
 
